A path check stores the text of every distinct path twice while it runs: once in the answer and once more only to recognise repeats. The list of answers and the JSON text written from it also start without room, although the number of paths and their lengths are known beforehand, so both may be moved several times as they grow. With long paths and hundreds of entries this is wasted work on each request. A check over a whole list should hold each distinct path once and make room up front. Answers, their order, file queries and JSON must stay exactly as they are.

Today check_paths_available keeps a set of std::string and passes every path to check_path_available. That function trims the path, inserts a copy of the trimmed text into the set, queries the file and moves the trimmed text into the answer. Each distinct path therefore exists twice until the walk ends. The set's copy serves only to recognise a repeat, and the answer already holds the same characters.

The second cost is growth. The vector out starts empty and grows by push_back, although it can never hold more elements than paths. write_path_availability_list likewise hands out to the JsonWriter without reserving anything, so the text written so far may be copied again each time the string runs out of capacity. The number of items and the length of each path are known before the first character is written.

In the walk I make the set hold std::string_view values that point at the path members inside out. This is only sound while those strings stay where they are. A short path lives inside the std::string object itself, so moving the element to a new buffer would leave its view dangling. For that reason, reserving paths.size() elements is a condition of correctness here and not merely a saving. Each input path adds at most one element, so the vector never reallocates during the loop. The view also has to be taken from out.back().path after the push_back, because the local trimmed text has been moved from by then.

I considered dropping the set and searching out linearly for repeats, which needs no views at all. However, check_paths_available has no limit of its own, so the cost would grow with the square of the list length. I also considered changing the set type in check_path_available, but its signature is public and its caller owns the set. Views into a text that the function returns by value would be unsafe there. That function therefore keeps inserting a real string, and only the walk over a whole list uses views.

Both functions still have to agree on what is skipped, so I put that rule into one helper, distinct_path. It is a template over the set type, trims the path, and gives nothing for a blank or already seen text. A second helper, query_path, asks about the file and then moves the text into the answer, so the query still finishes before the move. The price is that a distinct path is now looked up once with contains and searched for again by insert, where a single insert did both before. Both searches are logarithmic, and I accept the extra one in exchange for not copying the text.

Take the input " /m/a.wav", "/m/a.wav", "" and "/m/b.wav", where only the first file exists. Under the present lines the set ends with two strings and out with two more, and the answer is "/m/a.wav" available followed by "/m/b.wav" not available. Under the new lines the set ends with two views into out, which has capacity for at least four elements, and the answer is the same two items in the same order. The repeat and the blank are still dropped before any query, so there are still two calls of is_existing_file.

For the JSON I reserve two bytes for the brackets, plus the length of an item with an empty path, its longest flag value and a comma, plus each path's own length. That frame is 30 characters, so a single item "/a.wav" with available true reserves 38 bytes beyond the current size, while the array itself takes 36. The room is added to out.size() because the writer appends to whatever out already holds. A path with characters that need an escape takes more than its own length, and then the string simply grows as it does now. The writer may also ask for spare room of its own, so I treat the reservation as a way to reduce growth, not as a guarantee of a single allocation.

An empty list stays harmless: the walk reserves zero elements and returns an empty vector, and the list writer reserves two bytes and still writes an empty array. The file's opening comment says that check_path_available drops the repeats of a walk through a shared seen set. That stops being true, so the comment has to describe the set of views instead.

A test should use many short paths, such as "/0" to "/199", followed by all of them again with a leading space. It should expect 200 answers in first-occurrence order and one metadata query for each. This input is the most likely to expose a dangling view, especially under an address sanitizer. A second test should append a list to a non-empty string, including a path with a quote in it, and compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Answers which of the given paths still name a file and writes the answers as JSON. The three
  * commands differ just in their limit and the word in the error; check_limited tests the count,
- * then check_paths_available walks the list. One `seen` set lives for one such walk and lets
- * check_path_available drop repeats, so nothing is remembered between requests.
+ * then check_paths_available walks the list. It holds each distinct path once, in the answer itself;
+ * the set that finds repeats only views those texts and ends with the walk, so nothing is remembered
+ * between requests.
  */
 #include "library/path_checks.h"
 
@@ -14,6 +15,21 @@
 
 namespace sonvira::library {
 namespace {
+
+// The trimmed path, or none when it is blank or already in `seen`. The set holds trimmed texts, so
+// " a.wav" and "a.wav" are one path, while "A.wav" is another.
+template <class Seen>
+std::optional<std::string> distinct_path(std::string_view path, const Seen& seen) {
+  std::string trimmed = trim_text(path);
+  if (trimmed.empty() || seen.contains(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+PathAvailability query_path(platform::FileSystem& fs, std::string trimmed) {
+  // `available` is worked out on its own line because `trimmed` is moved away below.
+  const bool available = is_existing_file(fs, trimmed);
+  return PathAvailability{std::move(trimmed), available};
+}
 
 // Blanks and repeats count too: 101 copies of one history path are refused, although they would
 // need a single query.
@@ -29,24 +45,27 @@
 
 std::optional<PathAvailability> check_path_available(platform::FileSystem& fs, std::string_view path,
                                                      std::set<std::string, std::less<>>& seen) {
-  std::string trimmed = trim_text(path);
-  if (trimmed.empty()) return std::nullopt;
-  // insert reports false for a text already present, which skips a second metadata query. The set
-  // holds trimmed texts, so " a.wav" and "a.wav" are one path, while "A.wav" is another.
-  if (!seen.insert(trimmed).second) return std::nullopt;
-  const bool available = is_existing_file(fs, trimmed);
-  // `available` was worked out on its own line above because `trimmed` is moved away here.
-  return PathAvailability{std::move(trimmed), available};
+  std::optional<std::string> trimmed = distinct_path(path, seen);
+  if (!trimmed) return std::nullopt;
+  // The caller's set may outlive the answer, so it gets a copy of the text.
+  seen.insert(*trimmed);
+  return query_path(fs, std::move(*trimmed));
 }
 
 std::vector<PathAvailability> check_paths_available(platform::FileSystem& fs,
                                                     std::span<const std::string> paths) {
-  std::set<std::string, std::less<>> seen;
   std::vector<PathAvailability> out;
+  // `seen` views the texts inside `out`, so `out` must never reallocate during the walk: the room for
+  // one answer per given path is what keeps the views valid.
+  out.reserve(paths.size());
+  std::set<std::string_view> seen;
   for (const std::string& path : paths) {
     // Skipped paths leave no gap, so an answer must be matched to its request by path, not by
     // index.
-    if (auto item = check_path_available(fs, path, seen)) out.push_back(std::move(*item));
+    std::optional<std::string> trimmed = distinct_path(path, seen);
+    if (!trimmed) continue;
+    out.push_back(query_path(fs, std::move(*trimmed)));
+    seen.insert(out.back().path);
   }
   return out;
 }
@@ -72,6 +91,11 @@
 }
 
 void write_path_availability_list(std::string& out, std::span<const PathAvailability> items) {
+  // Room for the brackets and every item at its longest flag; only escaped characters need more.
+  constexpr std::string_view kItemFrame = R"({"path":"","available":false},)";
+  std::size_t room = 2;
+  for (const PathAvailability& item : items) room += kItemFrame.size() + item.path.size();
+  out.reserve(out.size() + room);
   // One writer spans the whole array, so it can place the separators between items; an empty span
   // still writes an array.
   codec::JsonWriter writer(out);
